The pause flag is only tested when it is set before a task runs, so nothing shows that a pause during a transfer ends the run quietly and keeps the data and state files. The tests also never show that files kept after a stop or a pause let a later task finish the download, which is why they are kept. Please cover both, and check that a cancelled run announces nothing either. The silent-server test should also fail normally, not bring down the test process, when the expected notification never arrives.

The fixture already has a way to interfere with a running task. InterruptAfterFirstProgress starts Run on a worker thread, pumps the inbox until the latest record is DOWN_STATUS_PROGRESS, applies a callback and joins. The cancel test uses it with SetCancelFlag. The pause test instead calls SetPauseFlag(true) straight after Prepare, before anything has run. That leaves out the case a user is most likely to cause, which is pausing a download that is already moving bytes.

The contract for that case is known. CDownTask says a paused run ends its transfer and leaves the files, while a cancelled one also removes them. The notification header says that the paused and cancelled statuses are composed but never posted. So a pause in mid-transfer should leave a nonempty .dlsm file, a .cfg file of 264 bytes, no destination, and a speed report as the last record in the inbox.

The second gap is the purpose of the kept files. The stop test checks that the .cfg file has 264 bytes and that the task then stays silent, but nothing uses the files afterwards. A data file that had lost its tail or held bytes at the wrong offset would still pass a test that looks only at its size. The useful check is that a later task with the same id, address and destination ends with the correct body.

There is also a weakness in the silent-server test. It starts its own std::thread and then uses ASSERT_TRUE on PumpUntil. If that assertion fails, the test function returns while worker is still joinable, and the destructor of std::thread calls std::terminate. The whole test process would end there, and the remaining tests would not run. The helper avoids exactly this, and its comment explains why the result is checked only after the join.

The silent-server test could not use the helper because it needs three things the helper does not offer. It waits for DOWN_STATUS_PREPARE instead of a speed report, it sleeps 300 ms so that the task settles into waiting, and it measures how long the run takes to end. I therefore generalise the helper into InterruptAfter, which takes the status and the settling time and returns the elapsed time. InterruptAfterFirstProgress stays as a thin wrapper, so the stop and cancel tests call it as before.

I could fix the silent-server test locally by storing the result and joining before the check. That would leave two copies of the same delicate sequence, and the next test with a different trigger would need a third. One function that owns the thread from start to join is the better place for the rule.

The two failure paths compare as follows. Suppose no PREPARE record arrives within PumpUntil's default limit of 60 seconds. Under the present lines the ASSERT_TRUE returns and the process terminates. Under the new lines reached is false, the settling time passes, Stop is still applied, the worker is joined, and EXPECT_TRUE(reached) records an ordinary failure. When the record does arrive, the order is the same as today: 300 ms of waiting, the clock reading, Stop, the join, and the comparison with 10 seconds.

For the later task I need the settings that Prepare gives the first one, but I cannot call Prepare again. It calls server_.Start() under ASSERT_TRUE, and Start returns false on a server that is already running. So I move the part that fills in the window, message, id, address and destination into Configure, which Prepare calls once the server is up. The order inside Prepare does not change, and the address is still taken from a started server.

ExpectALaterTaskFinishes then replaces the path's fault with a default Fault, which UpdateServer documents as removing it, so that the rest comes at full speed. It runs a fresh CDownTask on the test's own thread, because nothing has to act during that run. Run must return 0, since 1 is reserved for a destination that was complete already. The last record must be DOWN_STATUS_COMPLETE, the destination must match PatternBytes, and the .dlsm file must be gone because the finished file is moved onto the destination.

I use a fresh task and not the interrupted one. A stopped task has no setter that clears its stop flag, so it could not serve both cases, and a fresh object resembles a program that is started again later. I also do not check the range that the second run asks for. The offset it picks is probably the size of the kept file, but that choice belongs to the task, whereas the final bytes are what a user depends on.

As a concrete example, the pause test uses a body of 4 MiB at 256 KiB/s, which would take 16 seconds in full. The first speed report comes after about one second, so the pause probably lands with roughly 256 KiB stored. Today no test reaches that state. With the new test, the kept file must be larger than 0 bytes, the state file must be 264 bytes, and the later task must then produce a destination equal to all 4194304 pattern bytes.

A pause differs from a stop in one visible way, which is that it can be lifted. While the flag is set, Notify must return 0 and the inbox count must stay at seen. After SetPauseFlag(false), CanContinue is true again, and the same Notify call must return 1 and bring the count to seen + 1. Checking both sides shows that the silence comes from the flag and not from a window that is gone.

The cancel test gets one more expectation. It already checks that the data file, the state file and the destination are absent, but not what the window was told. Since DOWN_STATUS_CANCELLED is never posted, the last record must still be DOWN_STATUS_PROGRESS. A further speed report that slips in just before the flag is seen has the same status, so the check does not depend on timing.

Two details keep the new checks practical. The body comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of 4 MiB would print their contents on a mismatch. I also leave out a pause against a silent server: the HTTP layer promises prompt abandonment for a download told to stop, and whether a pause takes the same route still has to be checked. The added running time should be modest, since the pause test waits for a single speed report and the later runs are not paced.

@@ -25,6 +25,7 @@
 using downloadtest::NotifyInbox;
 using downloadtest::Text;
 using downloadtest::kNotifyMessage;
+using testsupport::FileContents;
 using testsupport::PathText;
 using testsupport::PatternBytes;
 using testsupport::TempDir;
@@ -43,6 +44,12 @@
     trickle.from = 2;  // the check gets its first block at once
     server_.SetFault("/setup.exe", trickle);
     ASSERT_TRUE(server_.Start());
+    Configure(task);
+  }
+
+  // Gives the task its window, id, address and destination. The server has to be running already,
+  // because its port is part of the address.
+  void Configure(CDownTask& task) {
     task.SetWindow(inbox_.hwnd());
     task.SetMessage(kNotifyMessage);
     task.SetId(u"package");
@@ -60,17 +67,45 @@
     return progress;
   }
 
-  // Runs the task on a worker thread until the first progress notification, then applies stop.
-  void InterruptAfterFirstProgress(CDownTask& task, const std::function<void()>& stop) {
+  // Runs the task on a worker thread until its latest notification has the given status, lets it go
+  // on for the settling time, then applies interrupt. Returns how long the run took to end from
+  // there.
+  std::chrono::steady_clock::duration InterruptAfter(CDownTask& task, int32_t status,
+                                                     std::chrono::milliseconds settle,
+                                                     const std::function<void()>& interrupt) {
     std::thread worker([&] { task.Run(); });
     // The result is kept and checked only after the join. Leaving the function while the thread is
     // still joinable would end the whole process.
-    const bool progressed = inbox_.PumpUntil([](const std::vector<tagDownNotify>& records) {
-      return !records.empty() && records.back().status == DOWN_STATUS_PROGRESS;
+    const bool reached = inbox_.PumpUntil([status](const std::vector<tagDownNotify>& records) {
+      return !records.empty() && records.back().status == status;
     });
-    stop();
+    std::this_thread::sleep_for(settle);
+    const auto interrupted = std::chrono::steady_clock::now();
+    interrupt();
     worker.join();
-    EXPECT_TRUE(progressed);
+    const auto took = std::chrono::steady_clock::now() - interrupted;
+    EXPECT_TRUE(reached);
+    return took;
+  }
+
+  // Interrupts the task as soon as its first speed report has arrived.
+  void InterruptAfterFirstProgress(CDownTask& task, const std::function<void()>& interrupt) {
+    InterruptAfter(task, DOWN_STATUS_PROGRESS, std::chrono::milliseconds(0), interrupt);
+  }
+
+  // Runs a second task over the files that an interrupted one has kept, and checks that the
+  // destination ends up with the whole body of size bytes.
+  void ExpectALaterTaskFinishes(size_t size) {
+    server_.SetFault("/setup.exe", Fault{});  // removes the slow pace
+    CDownTask later;
+    Configure(later);
+    EXPECT_EQ(later.Run(), 0);
+    const auto& records = inbox_.Drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().status, DOWN_STATUS_COMPLETE);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(FileContents(destination_) == PatternBytes(size));
+    EXPECT_FALSE(std::filesystem::exists(destination_.string() + ".dlsm"));
   }
 
   TempDir dir_;
@@ -137,6 +172,7 @@
   EXPECT_EQ(std::filesystem::file_size(destination_.string() + ".cfg"), 264u);
   EXPECT_EQ(task.Notify(DOWN_STATUS_PROGRESS, 0, 0, 0, u"", nullptr), 0);  // silent from now on
   EXPECT_EQ(inbox_.Drain().size(), seen);
+  ExpectALaterTaskFinishes(4 * 1024 * 1024);
 }
 
 // Without the stop reaching the wait for the server, this would take the 30 s receive time-out.
@@ -149,17 +185,12 @@
   silent.stall = true;
   silent.from = 2;
   server_.SetFault("/setup.exe", silent);
-  std::thread worker([&] { task.Run(); });
-  ASSERT_TRUE(inbox_.PumpUntil([](const std::vector<tagDownNotify>& records) {
-    return !records.empty() && records.back().status == DOWN_STATUS_PREPARE;
-  }));
-  // Gives the task time to take the 64 KiB and settle into waiting for more before the stop comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto stopped = std::chrono::steady_clock::now();
-  task.Stop();
-  worker.join();
+  // The 300 ms give the task time to take the 64 KiB and settle into waiting for more before the
+  // stop comes.
+  const auto took =
+      InterruptAfter(task, DOWN_STATUS_PREPARE, std::chrono::milliseconds(300), [&] { task.Stop(); });
   // Far below the 30 s time-out, yet with room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_FALSE(std::filesystem::exists(destination_));
 }
 
@@ -169,9 +200,32 @@
   // Unlike Stop, which keeps both files for later, the cancel flag has the run delete them before
   // it returns; the join comes before the checks.
   InterruptAfterFirstProgress(task, [&] { task.SetCancelFlag(true); });
+  // The window is not told of the cancel: the last record is still a speed report.
+  EXPECT_EQ(inbox_.Drain().back().status, DOWN_STATUS_PROGRESS);
   EXPECT_FALSE(std::filesystem::exists(destination_.string() + ".dlsm"));
   EXPECT_FALSE(std::filesystem::exists(destination_.string() + ".cfg"));
   EXPECT_FALSE(std::filesystem::exists(destination_));
+}
+
+TEST_F(DownTaskControlTest, PauseEndsARunningTransferQuietlyAndKeepsTheFiles) {
+  CDownTask task;
+  Prepare(task, 4 * 1024 * 1024, 256 * 1024);
+  InterruptAfterFirstProgress(task, [&] { task.SetPauseFlag(true); });
+  EXPECT_FALSE(task.CanContinue());
+  const size_t seen = inbox_.Drain().size();
+  // The last record is still a speed report: a pause is not announced.
+  EXPECT_EQ(inbox_.Drain().back().status, DOWN_STATUS_PROGRESS);
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+  EXPECT_GT(std::filesystem::file_size(destination_.string() + ".dlsm"), 0u);
+  EXPECT_EQ(std::filesystem::file_size(destination_.string() + ".cfg"), 264u);
+  EXPECT_EQ(task.Notify(DOWN_STATUS_PROGRESS, 0, 0, 0, u"", nullptr), 0);
+  EXPECT_EQ(inbox_.Drain().size(), seen);
+  // A pause can be lifted, and notifications are posted again from then on.
+  task.SetPauseFlag(false);
+  EXPECT_TRUE(task.CanContinue());
+  EXPECT_EQ(task.Notify(DOWN_STATUS_PROGRESS, 0, 0, 0, u"", nullptr), 1);
+  EXPECT_EQ(inbox_.Drain().size(), seen + 1);
+  ExpectALaterTaskFinishes(4 * 1024 * 1024);
 }
 
 TEST_F(DownTaskControlTest, APausedTaskTransfersNothingAndSaysNothing) {
